When a process is killed while it writes a record to a .ktlog file, the start of that record stays at the end of the file. The next record is then glued onto those remains, so both are unreadable. A process that later reopens the file to continue it may also take its last tick count from the damaged record. XML log files already have such remains removed. Do the same for ktlog files, both on reopening and before appending. Complete records must be kept, and a complete last record that lacks its line break should get one. Text logs stay as they are.

LogFilePtr::append mends the end of the file only when isXml is set. For any other file it goes straight to writeText, which seeks to the end and writes. A ktlog record is the same kind of element as an XML record, beginning with kRecordStart and ending with kRecordEnd, so it can be cut off in the same way. The difference is that nothing cleans up after it.

The constructor has the same gap. With isXml set, a kept file goes through prepareKeptXml before continuedTick_ is read. For a kept ktlog file the tick count is read from whatever the file ends with.

Take a ktlog file that holds one whole record with ts="1250", followed by the remains `<logmsg ts="12`. Today a first user that keeps this file asks lastTickOfFile for the last ts value, which is most likely 12 and not 1250. The next append then produces `<logmsg ts="12<logmsg ts="1300" ...`. A raw `<` inside an attribute value is not valid markup, so the new record is lost along with the old one.

With the new lines, the constructor first cuts the file back to the line break after the record with ts="1250". The tick count is then read from that whole record, and the record with ts="1300" starts on a line of its own.

I cannot simply call endXmlWithWholeRecord for ktlog files. When it finds no whole record and no header, it replaces the content with the header it was given, and an XML header has no place in a ktlog file. It also cuts everything after the last kRecordEnd, whatever that is. A ktlog file has no closing tag to remove, so I prefer a separate function that cuts only what looks like the start of a record.

The two functions do need the same backward search, so I move that loop into endOfLast, which takes the mark as a parameter. The chunk size stays kTailChunk. The overlap is the mark's length minus one, which for kRecordEnd is 4 bytes, exactly what the present expression with sizeof gives. The result is 0 when there is no mark and -1 when a read fails, so the XML function still truncates, falls through to its header check or returns false in the same cases as before.

For ktlog files I search for the end of the element without its line break, kElementEnd. The reason is files whose lines end with a carriage return and a line feed, for instance after passing through a Windows editor. Searching for kRecordEnd would find no whole record in such a file, and the whole content would then look like one unfinished record. With kElementEnd the last record is found, and either form of line break after it is accepted.

After the last whole element and its line break, the function looks at no more bytes than kRecordStart has. It cuts only if those bytes equal kRecordStart, or are a shorter beginning of it at the end of the file. Remains as short as `<logm` are therefore recognised. If something else follows, such as a note somebody typed into the file, the function leaves the file alone. A file that consists of nothing but an unfinished record becomes empty, which is right, because a ktlog file needs no header.

One position deserves its own treatment: a writer that dies just before the final line feed leaves a complete element. Dropping it would lose a message that can be read perfectly well, so I add the missing "\n" and keep the record. This is gentler than the XML rule, which treats such a record as unfinished, and I leave the XML rule as it is.

The constructor can tell a ktlog file by its name. The message writer builds its names with fullLogFileName, which makes sure that the name ends with the extension of the format. I compare against logFileExtension and give the format number a name, kKtLogFileFormat, so that the switch and the check cannot drift apart.

In append the file name is no longer at hand, but the record itself answers the question. Outside an XML file only a ktlog record starts with kRecordStart, because a text record starts with its ts prefix. That lets me leave the class layout alone. Text logs are deliberately left out: their messages are written as they are, so there is no reliable way to tell where a record ends.

Mending is needed in both places. The constructor does it only for the first user, whereas a process can also be killed while others have the file open, and then the next append has to clean up. The usual cost per ktlog record is one size query and one read of 5 bytes, because the function returns as soon as the file ends with kRecordEnd. XML records already pay about the same. Both the constructor and append run under the file's lock according to the class contract, so the cut cannot hit a record that a living process is still writing.

Like the XML mending, the call in append ignores the returned bool and still writes the record. A file that cannot be read or cut is then no worse off than it is today, and the message is not lost.

Tests should open a kept .ktlog file that ends with `<logmsg ts="12`, check that continuedTick gives 1250, append a record and compare the whole content. Further cases are remains of `<logm`, a file with nothing but an unfinished record, a last record without its line feed, carriage return line endings and foreign text at the end. One case should damage the file while a LogFilePtr is open and then append. It is also worth having an XML file whose last kRecordEnd straddles two chunks, since that search now goes through endOfLast.

@@ -19,9 +19,14 @@
 constexpr char kUsersSemaphoreSuffix[] = "E1181EB1-E598-46ab-B2EB-FA5B9B2FBF03";
 constexpr char kStdLogDirToken[] = "STDLOGDIR";
 constexpr char kRecordStart[] = "<logmsg ";
-// Ends every XML record. A message cannot contain it: its double quotes are
-// escaped.
+// Ends every XML and ktlog record. A message cannot contain it: its double
+// quotes are escaped.
 constexpr char kRecordEnd[] = "\" />\n";
+// The same without the line break, which in a ktlog file may be missing or
+// have been changed to "\r\n" by an editor.
+constexpr char kElementEnd[] = "\" />";
+// The file format whose records are elements without a document around them.
+constexpr uint32_t kKtLogFileFormat = 2;
 
 // Ends the root element's start tag, the last line of the header. A record
 // cannot contain it: its double quotes are escaped, and its own quotes are
@@ -64,12 +69,65 @@
   return std::fflush(file) == 0 && written;
 }
 
+// Where the last occurrence of mark in an open file of the given size ends;
+// 0 when there is none, -1 when the file cannot be read. Searches backwards
+// from the end, so that a mark near the end costs one read.
+int64_t endOfLast(std::FILE* file, int64_t size, const std::string& mark) {
+  const int64_t overlap = static_cast<int64_t>(mark.size()) - 1;
+  std::string chunk;
+  for (int64_t end = size; end > 0;) {
+    const int64_t start = std::max<int64_t>(end - static_cast<int64_t>(kTailChunk), 0);
+    // Chunks overlap by almost the length of the mark, so that a mark across
+    // two chunks is found.
+    const int64_t stop = std::min<int64_t>(size, end + overlap);
+    if (!platform::readAt(file, start, static_cast<size_t>(stop - start), chunk)) return -1;
+    const size_t at = chunk.rfind(mark);
+    if (at != std::string::npos) return start + static_cast<int64_t>(at + mark.size());
+    end = start;
+  }
+  return 0;
+}
+
+// Makes an open ktlog file end with a whole record: cuts off a record that a
+// killed writer left unfinished, and adds the line break when only that is
+// missing. A file without a whole record becomes empty when it holds the
+// beginning of one. Anything else at the end is not a record's remains and
+// stays. False when the file cannot be read, cut or written.
+bool endKtLogWithWholeRecord(std::FILE* file) {
+  const int64_t size = platform::fileSize(file);
+  if (size <= 0) return size == 0;
+  std::string chunk;
+  // The usual case: the file ends with a record.
+  const int64_t tail = std::min<int64_t>(size, sizeof kRecordEnd - 1);
+  if (!platform::readAt(file, size - tail, static_cast<size_t>(tail), chunk)) return false;
+  if (endsWith(chunk, kRecordEnd)) return true;
+
+  const int64_t whole = endOfLast(file, size, kElementEnd);
+  if (whole < 0) return false;
+  // What follows the last whole element: its line break, then perhaps the
+  // beginning of a record, which may be cut off even within kRecordStart.
+  const std::string recordStart = kRecordStart;
+  if (!platform::readAt(file, whole, 2 + recordStart.size(), chunk)) return false;
+  size_t lineBreak = 0;
+  if (chunk.compare(0, 2, "\r\n") == 0) {
+    lineBreak = 2;
+  } else if (chunk.compare(0, 1, "\n") == 0) {
+    lineBreak = 1;
+  }
+  const std::string rest = chunk.substr(lineBreak, recordStart.size());
+  if (recordStart.compare(0, rest.size(), rest) != 0) return true;
+
+  const int64_t keep = whole + static_cast<int64_t>(lineBreak);
+  if (keep < size && !platform::truncateFile(file, keep)) return false;
+  return whole == 0 || lineBreak > 0 || writeText(file, "\n");
+}
+
 }  // namespace
 
 const char* logFileExtension(uint32_t fileFormat) {
   switch (fileFormat) {
     case 1: return ".txt";
-    case 2: return ".ktlog";
+    case kKtLogFileFormat: return ".ktlog";
     default: return ".xml";
   }
 }
@@ -276,18 +334,10 @@
     const int64_t tail = std::min<int64_t>(size, sizeof kRecordEnd - 1);
     if (!platform::readAt(file, size - tail, static_cast<size_t>(tail), chunk)) return false;
     if (endsWith(chunk, kRecordEnd) || endsWith(chunk, kHeaderEnd)) return true;
-    // Back to the end of the last whole record. Chunks overlap by the length
-    // of the mark, so that a mark across two chunks is found.
-    for (int64_t end = size; end > 0;) {
-      const int64_t start = end > static_cast<int64_t>(kTailChunk) ? end - static_cast<int64_t>(kTailChunk) : 0;
-      const int64_t stop = std::min<int64_t>(size, end + static_cast<int64_t>(sizeof kRecordEnd) - 2);
-      if (!platform::readAt(file, start, static_cast<size_t>(stop - start), chunk)) return false;
-      const size_t mark = chunk.rfind(kRecordEnd);
-      if (mark != std::string::npos) {
-        return platform::truncateFile(file, start + static_cast<int64_t>(mark + sizeof kRecordEnd - 1));
-      }
-      end = start;
-    }
+    // Back to the end of the last whole record.
+    const int64_t whole = endOfLast(file, size, kRecordEnd);
+    if (whole < 0) return false;
+    if (whole > 0) return platform::truncateFile(file, whole);
     // No record: keep a whole header.
     if (!platform::readAt(file, 0, kTailChunk, chunk)) return false;
     const size_t root = chunk.find(kRootStart);
@@ -344,6 +394,11 @@
       writeText(file, header_);
     }
   }
+  if (!isXml && kept && endsWith(fileName, logFileExtension(kKtLogFileFormat))) {
+    // Before the tick count is read: the digits of a record that was cut off
+    // may be incomplete.
+    endKtLogWithWholeRecord(file);
+  }
   if (kept && stream() != nullptr) continuedTick_ = lastTickOfFile(stream());
 }
 
@@ -375,7 +430,13 @@
   if (file == nullptr) return;
   // Records are written under the file's lock; a record that does not end
   // the file whole was cut off by a writer that died holding the lock.
-  if (isXml) endXmlWithWholeRecord(file, header_);
+  if (isXml) {
+    endXmlWithWholeRecord(file, header_);
+  } else if (record.rfind(kRecordStart, 0) == 0) {
+    // Outside an XML file only ktlog records are elements. The end of a text
+    // record cannot be recognised, so text files are left alone.
+    endKtLogWithWholeRecord(file);
+  }
   writeText(file, record);
 }
 
